The mix bench reports one total of clips started again at the same instant, which does not say which sounds pile up or how high. For the busiest minute, also report each repeated clip by name with the most starts it had at one instant, so the sounds behind the peaks can be found.

The comment above `repeats` says that a clip started many times at the same instant adds up in phase and is the usual cause of the peaks. The bench still reduces this to one number. For each start, the inner loop looks for an earlier start of the same clip at the same time, increments `repeats` and breaks at the first match. The total therefore carries neither the clip's name nor the height of the pile, and the height is what decides the level.

Take three starts of "Sounds/s_Tank" at one instant. The second and third each find an earlier match, so `repeats` is 2. Two separate pairs of that clip at two different instants also give 2. Yet three equal copies in phase are about 9.5 dB louder than one, while two are about 6 dB louder. If the loop counts every match instead of stopping at the first, starting from 1 for the sound itself, the first case reaches 3 and the second stays at 2. Keeping the maximum per clip separates the two cases.

I considered a plain count of repeats per clip, but it would still confuse many small pairs with one tall pile. I also considered printing a decibel figure beside each count. That would claim too much, because starts of one clip may differ in volume and pitch. The existing total keeps its value, since it still rises once for each start that has at least one earlier match. A clip that never repeats gets no entry, so a minute without repeats prints no extra lines.

Scanning from `blockStart` is enough: starts with equal times satisfy `starts[next].time <= now` together, so they fall in the same block. The counts describe what the game starts, not what is heard, because the mixer may drop a sound when every voice is busy. The clip lines come in name order from the map, directly under the summary that contains the total. A check should pin down the triple against the two pairs, and that the total is 2 in both cases.

@@ -147,6 +147,8 @@
   // Towers of one kind that fire together start one clip many times at the same instant,
   // which adds up in phase: the usual cause of the peaks.
   std::size_t repeats = 0;
+  // For each clip that did so, the most starts it had at one instant: how high it piles up.
+  std::map<std::string, std::size_t> mostAtOnce;
   std::uint64_t framesAtFullScale = 0;
   float peakAfter = 0;
   const auto blocks = static_cast<std::size_t>(kMinute * kRate / kBlockFrames);
@@ -156,11 +158,16 @@
     const std::size_t blockStart = next;
     for (; next < starts.size() && starts[next].time <= now; ++next) {
       const Start& s = starts[next];
+      std::size_t copies = 1;
       for (std::size_t earlier = blockStart; earlier < next; ++earlier) {
         if (starts[earlier].clip == s.clip && starts[earlier].time == s.time) {
-          ++repeats;
-          break;
+          ++copies;
         }
+      }
+      if (copies > 1) {
+        ++repeats;
+        std::size_t& most = mostAtOnce[s.clip];
+        most = std::max(most, copies);
       }
       VoiceMixer::Sound sound;
       sound.volume = s.volume;
@@ -185,6 +192,9 @@
               "want of a voice (%zu sounds in the whole script); %zu started a clip again at "
               "the same instant\n",
               begin, started, dropped, starts.size(), repeats);
+  for (const auto& [clip, most] : mostAtOnce) {
+    std::printf("  %s: up to %zu started at the same instant\n", clip.c_str(), most);
+  }
   std::printf("without the limiter (reference): %llu frames over full scale, peak %+.2f dBFS\n",
               static_cast<unsigned long long>(mixer.framesOverFullScale()),
               decibels(mixer.peakBeforeLimiter()));
